The scanner and split fuzz target aborts on out-of-range pointers but lets wrong answers through. A bool read that reports success with the wrong value passes, and so does an accepted quoted string with altered contents of the same length. A split that loses a piece, or cuts one run in two, passes as well. The target should abort when a bool result disagrees with the word at the cursor, when an accepted string without backslashes differs from its quoted text, and when split pieces are not exactly the runs between delimiters. Otherwise fuzzing cannot reveal such mistakes.

The checks after each parse_value_item call mostly concern positions: the cursor moves forward within the text, the token pointers stay inside it, and success never comes with failed set. The results themselves are barely examined. No check looks at flag after a bool read, and value is only compared by size with the distance the cursor moved. The split side has the same weakness. It verifies that each piece is non-empty, in order, inside the text and free of delimiters, but it says nothing about the text that no piece covers.

Two examples show the effect. Take the text true in a step that reads a bool. If the parser returned true but stored false, every present check would pass, because the cursor and token pointers are fine and failed is clear. Now take the text a,b with a comma as the delimiter. If split returned only a, the loop would check that one piece, find nothing wrong and finish, although b is gone.

The contract in the library header is precise enough to judge these answers without a second parser. A bool read takes a run of letters and digits and accepts six spellings: 1, true and True for true, and 0, false and False for false. An unknown word is consumed and rejected without setting failed, and only the absence of a word sets it. On a non-failing bool read, the characters between before and s.cursor are therefore the word. I can compare that word with the six spellings and require that ok and flag both agree with it.

Comparing only the consumed characters leaves one hole. If the parser stopped early in truest and accepted true, the consumed word would look legitimate. So I also require that the cursor does not rest on another letter or digit after the read. In the other direction, when a bool read sets failed, the character at before must not be a letter or digit, since otherwise a word was there to read. Both tests use plain ASCII ranges instead of std::isalnum, which keeps the locale and the signedness of char out of the matter. The failure test reads a valid character, because the loop only runs while s.remaining is above zero.

The starting value of flag matters too. It is false at every step today, so a parser that accepted 0 without writing the output would look correct even once flag is compared. I let the starting value alternate with the step number. An unwritten output then disagrees with the word whenever the starting value is the wrong one, and the fuzzer can reach both starting values for either kind of word.

For strings I do not want to reimplement escape decoding in the harness. A copy of the decoder would be long and could share the library's mistakes. The header says that the first matching quote ends the token, even after a backslash, so the inside is easy to find from the opening quote. If that inside holds no backslash, there is nothing to decode and value must equal it byte for byte. If it does hold one, the existing size check still applies. For the quoted text 'ab', a returned value of xy has size 2 and passes today, whereas the new comparison of xy with ab aborts.

I look for the closing quote in the remaining text and do not infer it from s.cursor. The header does not spell out where the cursor ends up relative to that quote, so the check should not depend on it. It also rejects a success where the first character is not a quote or where no closing quote exists. I compare accepted strings only, because the header does not say how a bad escape is reported through failed.

For split, the useful property is about the gaps. Everything between last_end and the next piece must consist of delimiters, and so must everything after the last piece. Between two pieces the gap must also contain at least one character, because otherwise a single run was cut in two. Before the first piece an empty gap is normal, and last_end still equals text.data() there. Once a non-empty piece has been passed, last_end is beyond text.data(), so that comparison is enough to tell the cases apart.

In the a,b example, the faulty result leaves the tail ,b, where find_first_not_of returns 1 and the target aborts. The correct result gives an empty gap before a, a gap of one comma before b and an empty tail, so it passes. With no delimiters, any non-empty gap or tail is an error, which forces the single piece the header promises for non-empty text. Text made only of delimiters yields no pieces, and its whole length is then checked as the tail.

The input layout stays as it is, so any existing corpus should keep its meaning. The present checks all remain, and the new ones rest only on documented behaviour, so a library that follows its header should pass them. Inputs worth keeping as seeds are each of the six words, TRUE, truest, an empty pair of quotes, a quoted string with a backslash, and texts with leading, repeated and trailing delimiters. The opening comment should also state the wider guarantee, including its restriction to strings without escapes.

@@ -1,6 +1,7 @@
 // Sequences of parse_value_item calls on one scanner, and split, over
-// untrusted text: the scanner's pointers stay inside the text and every
-// split piece is a non-empty run free of delimiters.
+// untrusted text: the scanner's pointers stay inside the text, an accepted
+// bool or escape-free string matches the characters it was read from, and the
+// split pieces are exactly the non-empty runs between delimiters.
 #include <norvane/strings.hpp>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,36 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The text from `first` up to, but not including, `last`.
+std::string_view between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `word` is what a bool read moved over. Exactly six spellings are accepted, and `flag` has to
+// agree with the one that was read.
+void check_bool_item(std::string_view word, bool ok, bool flag) {
+  const bool spells_true = word == "1" || word == "true" || word == "True";
+  const bool spells_false = word == "0" || word == "false" || word == "False";
+  check(!word.empty());
+  check(ok == (spells_true || spells_false));
+  check(!ok || flag == spells_true);
+}
+
+// `rest` is the non-empty text from where a successful string read began; `value` is its result.
+void check_string_item(std::string_view rest, std::string_view value) {
+  const char quote = rest.front();
+  check(quote == '\'' || quote == '"');
+  const std::size_t close = rest.find(quote, 1);
+  check(close != std::string_view::npos);
+  const std::string_view inside = rest.substr(1, close - 1);
+  // Without a backslash there is nothing to decode, so the inside comes back as it is.
+  check(inside.find('\\') != std::string_view::npos || value == inside);
 }
 
 // Each bit of `program`, cycling every eight steps, picks the bool or the string form: for 0b101,
@@ -30,16 +62,26 @@
   for (int step = 0; s.remaining > 0 && step < 4096; ++step) {
     const char* before = s.cursor;
     const bool want_bool = (program >> (step % 8)) & 1;
-    bool flag = false;
+    // The starting value alternates, so that an accepted word which leaves `flag` unwritten shows.
+    bool flag = step % 2 != 0;
     std::string value;
     const bool ok = want_bool ? norvane::parse_value_item(&flag, &s) : norvane::parse_value_item(&value, &s);
     check(s.cursor >= before && s.cursor <= end && s.cursor + s.remaining == end);
     check(s.token_begin == nullptr || (s.token_begin >= begin && s.token_begin <= end));
     check(s.token_end == nullptr || (s.token_end >= s.token_begin && s.token_end <= end));
     check(!ok || !s.failed);
+    if (want_bool && s.failed) {
+      // Only the lack of any word is a failure; an unknown word is merely rejected.
+      check(!is_letter_or_digit(*before));
+    } else if (want_bool) {
+      check_bool_item(between(before, s.cursor), ok, flag);
+      // The whole run was read: "truest" must not pass for "true".
+      check(s.remaining == 0 || !is_letter_or_digit(*s.cursor));
+    }
     if (ok && !want_bool) {
       // A string read that succeeds never yields more bytes than the cursor moved over.
       check(value.size() <= static_cast<std::size_t>(s.cursor - before));
+      check_string_item(between(before, end), value);
     }
     if (s.failed) {
       s.failed = false;  // a caller may clear it and go on
@@ -61,8 +103,16 @@
     check(!piece.empty());
     check(piece.data() >= last_end && piece.data() + piece.size() <= text.data() + text.size());
     check(piece.find_first_of(delimiters) == std::string_view::npos);
+    // Two pieces are separated by one or more delimiters: any other text in the gap was lost, and
+    // an empty gap means that one run was cut in two.
+    const std::string_view gap = between(last_end, piece.data());
+    check(gap.find_first_not_of(delimiters) == std::string_view::npos);
+    check(last_end == text.data() || !gap.empty());
     last_end = piece.data() + piece.size();
   }
+  // Only delimiters may follow the last piece; without pieces, this is the whole text.
+  const std::string_view tail = between(last_end, text.data() + text.size());
+  check(tail.find_first_not_of(delimiters) == std::string_view::npos);
 }
 
 }  // namespace
